LayerMask::GetMask takes one layer name per array entry. When a mask comes from a single text setting such as "Default, Water", that text is looked up as one name, matches no layer and silently adds nothing to the mask, so each user has to split the text first.

Let an entry list several layer names separated by commas. Ignore spaces and tabs around the listed names, skip empty parts, and let unknown names in the list add nothing. An entry that is itself a layer's name must still select that layer, even with a comma in it. Entries without a comma keep their present result.

GetMask walks the array and passes each entry unchanged to NameToLayer. If the answer is not -1, it sets one bit in the mask, and if the answer is -1, it moves on. So one entry can contribute at most one bit, and an entry holding two names is just an unknown name that is passed over without any sign to the caller.

That is awkward because a set of layers is often kept as one piece of text, for example in a settings file or a text field. The caller then has to split the text, trim the pieces and build a string array before calling GetMask. A caller who forgets this gets a mask with those layers missing, and a mask of 0 is a legal value, so the mistake only shows up later as something not being drawn or not being hit.

Take an array with the single entry "Default, Water", where Default is layer 0 and Water is, say, layer 4. Under the present lines NameToLayer receives the whole text, answers -1 unless some layer really has that name, and GetMask returns 0. With the new behaviour the whole text is still tried first. After that fails, the entry is divided at the comma at index 7, the space before Water is dropped, and the two lookups give 1 and 16, so the result is 17.

The order of the two attempts matters. Nothing here tells me that layer names cannot contain a comma, and a project that has such a name gets the right bit today. If I split first, that layer would become unreachable through GetMask. By asking for the whole entry first and treating it as a list only when the answer is -1, each entry that finds a layer today finds the same layer afterwards and never reaches the splitting code.

I also want entries without a comma to behave as they do now. If every unmatched entry went through the trimming code, an entry such as " Water" would start to match, which is a different feature and would loosen the lookup for everyone. It would also repeat a lookup for each plain unknown name. So the list code first searches for a separator with std::find and returns 0 when there is none. This needs the algorithm header, which becomes a new include.

The natural home for this is GetMask and not NameToLayer. NameToLayer answers with one layer number, so it has no way to report several layers, and it is a thin call into the engine that should stay one. GetMask already returns a set of bits and already combines names, so a list inside an entry only extends what it does. Its signature stays the same, which means existing callers compile as before and nothing has to be declared elsewhere.

For the splitting itself I work on the UTF-16 code units of the string and make each part with brannoc_string_new_utf16. Converting to UTF-8, splitting and converting back would also work, but it makes two conversions for nothing, and an unpaired surrogate would be replaced on the way. The runtime interface says that objects on the script heap never move, so the pointer to the characters stays valid while new strings are allocated for the parts, and the array keeps the entry itself alive during the call.

The rule for turning a layer number into a bit is now needed in two places, once for the whole entry and once for each listed name. It has two details that are easy to get wrong: -1 must not pass through the mask with 31, because that would set bit 31, and the shift has to be unsigned so that layer 31 does not overflow a signed int. I put both into one small helper, LayerBit, which returns 0 for -1, and keep the explanation there so that it is not written twice.

Several odd inputs need a defined answer. A null entry is passed to NameToLayer exactly as now, and if that answers -1 the list code returns 0 before it touches any characters. In "Default,,Water" or "Default," the empty part is skipped without a lookup, and the same goes for a part made only of spaces or tabs. An entry of just "," therefore gives 0. Spaces inside a name are left alone, so "No Such Layer, Default" looks up "No Such Layer" and "Default" and gives 1 if only Default exists.

Unknown names within a list follow the rule that already holds between entries, so they add nothing. "Default,Nope,Water" in one entry gives the same mask as three separate entries, and repeated names change nothing because the bits are combined with a bitwise or. Raising an exception for an unknown listed name would be stricter than the array form, and I see no reason for the two forms to differ.

The existing tests for GetMask should be untouched by this. They expect 0 for an empty array and for "No Such Layer", 1 for "Default", and the bits of Default and Water for an array that also contains "Nope"; none of those entries has a comma. The null array check comes before the loop and keeps its exception and its text.

New tests should pin down that "Default, Water" gives the same mask as the two names in separate entries, that stray commas and tabs make no difference, that an unknown name in a list leaves the other bits in place, and that a name with a leading space but no comma still gives what NameToLayer says about it. A layer whose own name contains a comma would be worth a test too, if the test project can define one. The opening comment and the comment above GetMask also have to mention lists, since a reader would otherwise assume one name per entry.

@@ -4,10 +4,12 @@
  * coefficient arithmetic is computed here, while layer lookups and the lighting operations go to
  * the engine through CallInternal. A lighting call passes from the public method to a static
  * Internal method and then to its INTERNAL_CALL_ counterpart, which hands the engine the address
- * of the caller's own coefficients.
+ * of the caller's own coefficients. An entry given to LayerMask::GetMask may name one layer or
+ * list several, separated by commas; the list is taken apart here and each name looked up alone.
  */
 #include "KorvaEngine/Color.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KorvaEngine/InternalCall.h"
@@ -37,6 +39,24 @@
     // A NaN channel converts to INT32_MIN, whose low byte is 0.
     return static_cast<uint8_t>(static_cast<uint32_t>(ConvertToInt32(c * 255.0f)) & 0xFFu);
 }
+
+// Stands between the names where one entry of LayerMask::GetMask lists several layers.
+constexpr uint16_t kLayerSeparator = u',';
+
+// The characters ignored around a listed name; those inside a name belong to it.
+bool IsListBlank(uint16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+int32_t LayerBit(int32_t layer)
+{
+    // An unknown name yields -1 and must give no bit, since masking it with 31 would set bit 31.
+    // The shift is unsigned so that layer 31 does not overflow a signed int.
+    if (layer == -1)
+        return 0;
+    return int32_t(1u << (uint32_t(layer) & 31u));
+}
 }
 
 // Color
@@ -91,6 +111,42 @@
 
 // LayerMask
 
+namespace
+{
+// The bits of the layers named in a comma-separated list. Text without a comma is no list and gives
+// 0, so a plain unknown name is neither trimmed nor looked up again.
+int32_t ListedLayerBits(BrannocString* list)
+{
+    if (list == nullptr)
+        return 0;
+    const uint16_t* chars = brannoc_string_chars(list);
+    const int32_t length = brannoc_string_length(list);
+    if (std::find(chars, chars + length, kLayerSeparator) == chars + length)
+        return 0;
+    int32_t bits = 0;
+    int32_t start = 0;
+    // The step at i == length closes the last name, which no comma follows.
+    for (int32_t i = 0; i <= length; ++i)
+    {
+        if (i < length && chars[i] != kLayerSeparator)
+            continue;
+        int32_t end = i;
+        while (start < end && IsListBlank(chars[start]))
+            ++start;
+        while (end > start && IsListBlank(chars[end - 1]))
+            --end;
+        // Empty parts, as in "A,,B" or after a final comma, are skipped without a lookup.
+        if (end > start)
+        {
+            BrannocString* name = brannoc_string_new_utf16(brannoc_domain_get(), chars + start, end - start);
+            bits |= LayerBit(LayerMask::NameToLayer(name));
+        }
+        start = i + 1;
+    }
+    return bits;
+}
+}
+
 BrannocString* LayerMask::LayerToName(int32_t layer)
 {
     static std::atomic<void*> slot{nullptr};
@@ -107,7 +163,8 @@
 }
 
 // Sets one bit per name found, so layers 8 and 10 give 256 + 1024 = 1280. Repeated names change
-// nothing, and an empty array gives 0.
+// nothing, and an empty array gives 0. An entry may also list several names separated by commas,
+// which gives the same bits as passing those names in entries of their own.
 int32_t LayerMask::GetMask(BrannocArray* layerNames)
 {
     if (layerNames == nullptr)
@@ -118,10 +175,12 @@
         BrannocString* name =
             *reinterpret_cast<BrannocString**>(brannoc_array_addr_with_size(layerNames, kScriptReferenceSize, i));
         const int32_t layer = NameToLayer(name);
-        // An unknown name yields -1 and must be skipped, since masking it with 31 would set bit
-        // 31. The shift is unsigned so that layer 31 does not overflow a signed int.
+        // The whole entry is tried first, so a layer whose own name contains a comma is still
+        // found; only an entry that names no layer is read as a list.
         if (layer != -1)
-            mask |= int32_t(1u << (uint32_t(layer) & 31u));
+            mask |= LayerBit(layer);
+        else
+            mask |= ListedLayerBits(name);
     }
     return mask;
 }
